The device root's lock is remembered by the text of its path, not by the file that is locked. If the lock file is removed or replaced, `device_root_hold` still answers 0, although the lock no longer keeps anyone out. If the same root is given by another spelling, the lock is released and taken afresh, so another process can slip in between. The answer should follow the file that the path names now: keep the lock when it is the same file, and take the current file, or report its holder, when it is not. A file that disappears while being locked must not count as held.

`device_root_hold` decides whether the root is already ours from three things: `s.fd` is open, `s.path == path`, and `s.owner` is the current process. The middle test compares two strings. The kernel, however, attaches a record lock to an inode, so the string comparison only stands in for the question that matters, which is whether the file we have locked is the one another process would open by that path.

The stand-in fails in two directions. The first is equal text with a different file. If something removes `gateway.lock` while we hold it, our descriptor keeps the old inode alive and locked, but the next process that opens the path with `O_CREAT` makes a new inode and locks it without trouble. If we then ask again, the strings match and we get 0, while the other process has an equally good claim.

The second direction is different text with the same file. Suppose the lock path is first `/tmp/a/run/gateway.lock` and later `/tmp/b/run/gateway.lock`, where `/tmp/b` is a symlink to `/tmp/a`. The present code sees two strings, closes `s.fd`, and opens and locks the same inode again. It usually returns 0, but the lock is free between the close and the new `F_SETLK`. The header promises that the root is held until the process ends, so that gap should not exist.

There is also a narrow window inside the first acquisition. The file is opened once, and up to three calls of `lock_once` then use that one descriptor. If the name is removed or replaced between `open` and a successful lock, the result is 0 for a file that nobody else can reach by its path. Repeating the lock on the same descriptor cannot repair this, so a new attempt has to start from the path.

I therefore compare files by `st_dev` and `st_ino`, with `fstat` on the held descriptor and `stat` on the path. The open descriptor keeps its inode from being reused, so an equal pair really does mean the same file. Normalising the path text would be the obvious alternative, but it would only help with spellings and would say nothing about a removed or replaced file. Opening the path to compare two descriptors would be worse, because closing the second one would drop the very lock I am checking.

The comparison needs three answers, not two. `ENOENT` and `ENOTDIR` from `stat` mean that the path no longer leads to our file. Another error, such as `EACCES` after the process has given up some rights, tells me nothing about the file. Treating that as a mismatch would make us close a good lock and then probably fail to open the file again. In that case I fall back on the stored path, so the same text still returns 0. This is why `path` stays in `LockState`, although it is no longer the main criterion.

For the acquisition, I put the whole sequence into one helper: make the root and the directories, open, lock, and check that the path still names the locked file. Each of the `kAttempts` rounds runs all of it. Making the directories again costs little, and it covers the case in which the file vanished together with its directory. Without it, the second `open` would fail with `ENOENT` and turn a recoverable race into -1.

The bare -2 now has two causes: the holder has gone before `F_GETLK`, or the locked file has lost its name. I give it a name, since it passes through two functions and must not leave `device_root_hold`. When all three rounds end that way, the result is still `kRootHeld`, with `*holder` left at 0 from the start of the call. That remains a fair answer, because someone else keeps changing the state of the lock file.

The order of release stays as it is. When the held descriptor does not match, I close it before opening anything. A descriptor inherited through `fork` can refer to the same inode as the new one, and closing it later would drop the fresh lock. The child's case is otherwise unchanged: `s.owner` differs from `getpid()`, so the child never reaches the file comparison, is refused by the parent's lock, and learns the parent's pid.

With the removed file as the example, the present code returns 0 on the second call and the path still names nothing. The new code gets `ENOENT` from `stat`, closes the old descriptor, creates the file, locks it and returns 0, this time with a lock that others meet. If another process has already locked a new file there, the second call returns `kRootHeld` with that process's pid, and we hold nothing. With the symlink example, both calls return 0 and the descriptor is never closed.

This does have a limit. The check runs only when `device_root_hold` is called, and a process that starts after the file has been removed cannot know about a lock on the old inode. I accept that, since the function has no thread or timer that could watch the file. The pids and error values reach callers as before: on -1, `errno` comes from the failing `open` or `fcntl`, and it is saved around the `close`, because `app/main.cpp` passes an error number to `strerror`.

A test should hold a root, remove the lock file, hold again and expect 0, then fork a child that must get `kRootHeld` with the parent's pid. A second test should put a new file in its place, let a child lock that file, and expect `kRootHeld` with the child's pid in the parent. A third should hold the root through a symlink as well and expect 0, with a child still refused afterwards. The race between `open` and the lock is hard to provoke reliably, so I would leave it to review.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr const char* kLockPath = "/run/gateway.lock";
-// The holder may end between a refused lock and the question who holds it: ask again.
+// An attempt that settled nothing, another is due: this file's own, never handed to a caller.
+constexpr int kAgain = -2;
+// The holder may end between a refused lock and the question who holds it, and the lock file may
+// be removed or replaced between its opening and the lock: start again from the path.
 constexpr int kAttempts = 3;
 
 struct LockState {
   std::mutex mu;
   int fd = -1;       // open for the process's life: a record lock goes with the last close
-  std::string path;  // the lock file held through fd
+  std::string path;  // what the file was opened by; it may have another name too, or none by now
   pid_t owner = 0;   // a child forked from the holder inherits fd, never the lock
 };
 
@@ -39,14 +42,27 @@
   return fl;
 }
 
-// 0 when taken, kRootHeld with *holder set, -1 on an error.
+enum class Named { kYes, kNo, kUnknown };
+
+// Whether path leads to the file open as fd, by device and inode: while fd is open, the inode is
+// not used again. Looked up and not opened, as closing a second descriptor would drop the lock.
+Named named_by(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat there {};
+  if (::fstat(fd, &held) != 0) return Named::kUnknown;
+  if (::stat(path.c_str(), &there) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Named::kNo : Named::kUnknown;
+  return held.st_dev == there.st_dev && held.st_ino == there.st_ino ? Named::kYes : Named::kNo;
+}
+
+// 0 when taken, kRootHeld with *holder set, kAgain when the holder has just gone, -1 on an error.
 int lock_once(int fd, pid_t* holder) {
   struct flock fl = whole_file(F_WRLCK);
   if (::fcntl(fd, F_SETLK, &fl) == 0) return 0;
   if (errno != EAGAIN && errno != EACCES) return -1;
   struct flock who = whole_file(F_WRLCK);
   if (::fcntl(fd, F_GETLK, &who) != 0) return -1;
-  if (who.l_type == F_UNLCK) return -2;  // gone meanwhile
+  if (who.l_type == F_UNLCK) return kAgain;  // gone meanwhile
   *holder = who.l_pid;
   return kRootHeld;
 }
@@ -62,6 +78,28 @@
   ::mkdir(root.c_str(), S_IRWXU);
 }
 
+// One attempt, from the path on: 0 with *fd open and locked, else as lock_once, with nothing left
+// open and errno kept.
+int take_once(const std::string& path, int* fd, pid_t* holder) {
+  std::error_code ec;
+  make_root_private();
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  const int opened = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (opened < 0) return -1;
+  int rc = lock_once(opened, holder);
+  // A lock on a file that lost its name keeps nobody out: the next process makes a new file.
+  if (rc == 0 && named_by(opened, path) == Named::kNo) rc = kAgain;
+  if (rc == 0) {
+    *fd = opened;
+    return 0;
+  }
+  const int err = errno;
+  // Closing drops only this process's locks on the file: none, or the one that is of no use.
+  ::close(opened);
+  errno = err;
+  return rc;
+}
+
 }  // namespace
 
 std::string device_root_lock_path() {
@@ -72,29 +110,24 @@
   auto& s = state();
   std::lock_guard lock(s.mu);
   const std::string path = device_root_lock_path();
-  if (s.fd >= 0 && s.path == path && s.owner == ::getpid()) return 0;
-  // Another root held before (tests), or the descriptor a fork handed down: given up first, as
-  // any close of the file would drop a lock taken on it meanwhile.
+  if (s.fd >= 0 && s.owner == ::getpid()) {
+    const Named named = named_by(s.fd, path);
+    // Where the file cannot be looked up, the same path is taken for the same file.
+    if (named == Named::kYes || (named == Named::kUnknown && s.path == path)) return 0;
+  }
+  // Another root held before (tests), a lock file removed or replaced since, or the descriptor a
+  // fork handed down: given up first, as any close of the file would drop a lock taken on it
+  // meanwhile.
   if (s.fd >= 0) {
     ::close(s.fd);
     s.fd = -1;
   }
   *holder = 0;
-  std::error_code ec;
-  make_root_private();
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  int rc = -2;
-  for (int i = 0; i < kAttempts && rc == -2; ++i) rc = lock_once(fd, holder);
-  if (rc != 0) {
-    int err = errno;
-    // Closing drops only this process's locks on the file, and it holds none of it here.
-    ::close(fd);
-    if (rc == -2) rc = kRootHeld;  // taken and given up again and again: someone is there
-    errno = err;
-    return rc;
-  }
+  int fd = -1;
+  int rc = kAgain;
+  for (int i = 0; i < kAttempts && rc == kAgain; ++i) rc = take_once(path, &fd, holder);
+  if (rc == kAgain) rc = kRootHeld;  // overtaken again and again: someone is there
+  if (rc != 0) return rc;
   s.fd = fd;
   s.path = path;
   s.owner = ::getpid();
